The Windows icon only carries pictures at 16, 32, 48, 64 and 256 pixels. On a display scaled to 125 or 150 percent, Windows asks for small and large icons at 20, 24 and 40 pixels, so it has to stretch a neighbouring size and the fighter looks blurred. Please give the icon its own pictures at 20, 24 and 40 pixels. Every picture should show the whole emblem, centred and undistorted, even when the icon size does not divide the emblem's size evenly; today such a size loses a strip at the right and bottom edges.

The sizes come from `kSizes`, which holds 16, 32, 48 and 64, and `kLarge` adds the 256 pixel picture, so `kCount` is 5. Windows uses 16 pixels for a small icon and 32 for a large one at 100 percent scaling. At 125 percent these become 20 and 40, at 150 percent 24 and 48, and at 200 percent 32 and 64. The list therefore covers 100 and 200 percent, but it lacks 20, 24 and 40. For those, the system has to resample a picture that has already been shrunk once, and that hurts most at sizes where each pixel matters.

Adding three numbers to the array is not enough, because `shrunk` cannot produce those sizes correctly. It computes `step` as `src.pw() / size` in integers and averages blocks of `step` by `step` source pixels. When `size` does not divide the width, the division truncates, and the source columns and rows beyond `size * step` are never read. The result is a slightly enlarged emblem with its right and bottom edges cut off.

Take an emblem 256 pixels wide as an example. For size 24, `step` is 10, so 24 blocks cover 240 columns and the last 16 are ignored, and the same happens to the rows. Sizes 20 and 40 give steps of 12 and 6, which also reach only 240. Size 48, which is already in the list, has a step of 5 and loses the same 16 pixels. I am using 256 only as an illustration, since the emblem's real size is decided by its painter.

Painting the emblem at a size that suits every entry is not a practical way out. The five present sizes all divide 768, so one moderate width could serve them, but with 20, 24 and 40 included the smallest common multiple is 3840. That would be a very large canvas just to keep an integer step. It would also tie the icon's size list to a painter that serves the title screen. The shrinking itself should accept any ratio.

`Paint::blitScaled` is the other candidate, but it is declared as bilinear sampling. Going from a few hundred pixels down to 20, bilinear sampling looks at only a few neighbours of each sample point and skips most of the source, so thin parts of the fighter could flicker in or out. The present code averages every pixel in a block, and I want to keep that quality. The natural extension is an area average in which a source pixel on the border between two icon pixels contributes to each in proportion to how much of it that icon pixel covers.

Rows and columns divide in the same way once the source is square, so one table per size is enough. `coversOf` gives, for each icon pixel, the first source pixel it touches and the covered part of each one from there on. I do the border arithmetic in units of 1/`size` of a source pixel, where icon pixel `i` runs from `i * side` to `(i + 1) * side` and source pixel `s` from `s * size` to `(s + 1) * size`. All of those are integers, so no rounding error can add a stray source pixel or drop one. The loop stops when `s * size` reaches the end of the range, so the last icon pixel never reads past source index `side - 1`.

With the 256 pixel example at size 24, icon pixel 0 covers the range 0 to 256 in those units. That is source pixels 0 to 9 in full and 16/24, or two thirds, of source pixel 10. Icon pixel 1 starts at source pixel 10 with the remaining third, takes pixels 11 to 20 in full and a third of pixel 21. Both add up to 256/24, about 10.67 source pixels, and the last icon pixel ends exactly at the emblem's edge. Nothing is lost and nothing is counted twice.

Sizes that divide evenly must not change their look. In that case every part is exactly 1, so the weight of a pixel is simply its alpha, and the area is the old `step * step`. The sums of `r`, `g`, `b` and `a` run over the same pixels in the same order as today. The weighting by alpha stays as well, since the transparent surround would otherwise darken the edge, and a wholly transparent area still gives an empty `Rgba{}`.

There is a second assumption in `shrunk`: it takes `step` from the width and uses it for the height too. A taller emblem would be cropped at the bottom, and a wider one could be read below its last row, since `at` does no bounds check. The emblem is probably square, but covering the full width makes that assumption matter more than before. So I centre the emblem once in a transparent square whose side is the longer dimension, and shrink from that. For a square emblem this is a plain copy. The new canvas is made with one pixel per unit, because the copy addresses the canvas's own pixels through `pw` and `ph`.

The rest follows from the list. `kCount` is derived from `kSizes` and becomes 8. The tool writes the returned bytes straight to a file, so its call stays as it is. The icon grows by roughly ten kilobytes, since the new pictures hold 2,576 pixels at four bytes each, plus their headers and masks. I leave out 60, 72 and 96, the scaled forms of the 48 pixel icon, because they would cost far more space and matter less than the small and large icons.

A test should read the directory and expect eight entries with size bytes 16, 20, 24, 32, 40, 48, 64 and 0, each with an offset and length inside the file. It should also run the tool twice and compare the bytes, since the output has to be deterministic. To pin down the shrinking, a canvas with an opaque last column is a good input: at a size that does not divide its width, the icon's last column must have an alpha above zero, whereas the truncated step gives zero there.

@@ -1,12 +1,14 @@
 // The Windows executable's icon: the title emblem's fighter, shrunk to the
-// sizes the shell and the window frame ask for, as an icon file of 32-bit
-// pictures with an alpha channel (and the one-bit mask older readers use),
-// and the large icons' 256 px picture as a PNG, as the shell stores it.
+// sizes the shell and the window frame ask for on plain and scaled displays,
+// as an icon file of 32-bit pictures with an alpha channel (and the one-bit
+// mask older readers use), and the large icons' 256 px picture as a PNG, as
+// the shell stores it.
 #include "devdata.h"
 #include "picture_art.h"
 
 #include "resources/byte_io.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DevData {
@@ -16,7 +18,9 @@
 using Paint::Canvas;
 using Paint::Rgba;
 
-constexpr int kSizes[] = {16, 32, 48, 64};
+// The small (16) and large (32) icon at 100, 125, 150 and 200 percent display
+// scaling; 48 is also the shell's extra large icon at 100 percent.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
 constexpr int kLarge = 256;  // an entry's size byte of 0 means 256
 constexpr int kCount = int(std::size(kSizes)) + 1;
 constexpr size_t kDirSize = 2 + 2 + 2;  // reserved, type, count
@@ -31,24 +35,62 @@
     return kInfoSize + size_t(size * size) * 4 + maskRowBytes(size) * size_t(size);
 }
 
-// The average of each square of source pixels, weighted by their alpha so
+// The picture in the middle of a transparent square as wide as its longer side.
+Canvas squared(const Canvas& src) {
+    const int side = std::max(src.pw(), src.ph());
+    const int left = (side - src.pw()) / 2, top = (side - src.ph()) / 2;
+    Canvas out(side, side, {}, 1);
+    for (int y = 0; y < src.ph(); ++y)
+        for (int x = 0; x < src.pw(); ++x) out.at(left + x, top + y) = src.at(x, y);
+    return out;
+}
+
+// What one column (or row) of a shrunk picture covers of the source: the
+// source pixels from `first` on, each with its covered part (1 when whole).
+struct Cover {
+    int first = 0;
+    std::vector<float> parts;
+};
+
+// The covers of all `size` columns over a source `side` pixels wide.
+std::vector<Cover> coversOf(int side, int size) {
+    std::vector<Cover> out;
+    for (int i = 0; i < size; ++i) {
+        // Counted in 1/size of a source pixel, which makes every border whole.
+        const int from = i * side, to = from + side;
+        Cover& cover = out.emplace_back();
+        cover.first = from / size;
+        for (int s = cover.first; s * size < to; ++s) {
+            const int part = std::min(to, (s + 1) * size) - std::max(from, s * size);
+            cover.parts.push_back(float(part) / float(size));
+        }
+    }
+    return out;
+}
+
+// The average of the area each pixel covers of a square source, which need
+// not be a whole number of source pixels wide, weighted by their alpha so
 // the transparent surround does not darken the edge.
 Canvas shrunk(const Canvas& src, int size) {
     Canvas out(size, size, {}, 1);
-    const int step = src.pw() / size;
+    const std::vector<Cover> covers = coversOf(src.pw(), size);
+    const float step = float(src.pw()) / float(size);
+    const float area = step * step;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const Cover& across = covers[size_t(x)];
+            const Cover& down = covers[size_t(y)];
             float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < step; ++j)
-                for (int i = 0; i < step; ++i) {
-                    const Rgba p = src.at(x * step + i, y * step + j);
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
+            for (size_t j = 0; j < down.parts.size(); ++j)
+                for (size_t i = 0; i < across.parts.size(); ++i) {
+                    const Rgba p = src.at(across.first + int(i), down.first + int(j));
+                    const float weight = p.a * (across.parts[i] * down.parts[j]);
+                    r += p.r * weight;
+                    g += p.g * weight;
+                    b += p.b * weight;
+                    a += weight;
                 }
-            const float n = float(step * step);
-            out.at(x, y) = a > 0 ? Rgba{r / a, g / a, b / a, a / n} : Rgba{};
+            out.at(x, y) = a > 0 ? Rgba{r / a, g / a, b / a, a / area} : Rgba{};
         }
     return out;
 }
@@ -91,7 +133,7 @@
 }  // namespace
 
 std::vector<uint8_t> iconFile() {
-    const Canvas emblem = Art::logoFighter(0);
+    const Canvas emblem = squared(Art::logoFighter(0));
     std::vector<uint8_t> bytes;
     ByteAppender out(bytes);
     out.u16(0);
